A mistyped row in the shared record table of the v2e dialects goes unnoticed today: a repeated id is silently dropped, and a repeated record answers for two ids. Building a proxy should fail at once in both cases and name the id, so the mistake surfaces before wrong attributes do.

EnterShared lists pairs of a property id and a record address and hands the array to Enter. All rows have the same type, so the compiler accepts any pairing of id and member. Enter uses emplace, which keeps the first record for an id and ignores a later one without a word. If two ids carry the same address, both go into m_byId and share one record. In a table this long, a copied row with only one half adapted is an easy slip.

Take the last two entries, 94 with m_outletThreshold and 172 with m_outletCriticalLoaded. If the second is mistyped as 94, the present code keeps the threshold record for 94 and never enters 172, so Record(172) gives null unless another row supplies that id. With the check, EnterShared throws a std::logic_error naming 94. If instead 172 is paired with m_outletThreshold, a change made through 172 today also changes the attributes of 94. With the check, that row throws and names 172.

I put the check in EnterShared, just before Enter, and leave m_byId untouched until the rows pass. Comparing the map's size afterwards would reveal a dropped id, but it would miss a shared record and could not name the row. An exception suits this class, because SetUp already throws through at for an id without a record. Two std::set objects, one for ids and one for addresses, cost little, since each proxy constructor calls EnterShared once.

The check compares the shared rows with each other. It cannot detect two swapped members, because each id and each address then still occurs once, so the comment on wrong pairings has to say so. The comment on emplace needs the same care. A test should construct both V2eUps and V2eODMUps without an exception and pin that Record(94) and Record(172) return the addresses of the two matching members. The throwing path is harder to test, since it needs a faulty table.

@@ -6,6 +6,10 @@
  * so a change made through a found record is a change in the proxy's cache.
  */
 #include "ups/complete/serialups/v2edialect_records.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ups/complete/serialups/v2eODMups.h"
 #include "ups/complete/serialups/v2eups.h"
@@ -22,8 +26,9 @@
 void V2eDialectRecords::EnterShared(Dialect& ups)
 {
     // Rows need not stand in id order (232 comes between 1 and 2), because m_byId sorts by id. A
-    // wrong pairing still compiles, as all rows have the same type, and would make Find hand out
-    // another entry's record. An entry that only one dialect has belongs in that proxy's own rows.
+    // wrong pairing still compiles, as all rows have the same type. The check below finds a repeated
+    // id or record, but not two swapped members, which would make Find hand out another entry's
+    // record. An entry that only one dialect has belongs in that proxy's own rows.
     const std::pair<int, VALUE_PROPERTY*> records[] = {
         {0, &ups.m_inputVoltage.property}, {1, &ups.m_outputVoltage.property}, {232, &ups.m_bypassVoltage.property},
         {2, &ups.m_outputLoad.property}, {3, &ups.m_batteryCapacity.property}, {4, &ups.m_batteryVoltage.property},
@@ -85,9 +90,18 @@
         {93, &ups.m_outletTurnOnDelay.property}, {330, &ups.m_outletListB.property},
         {94, &ups.m_outletThreshold.property}, {172, &ups.m_outletCriticalLoaded.property},
     };
+    // An id or a record that stands in two rows is a mistake in the table above; it ends the
+    // proxy's construction before any row is entered.
+    std::set<int> ids;
+    std::set<const VALUE_PROPERTY*> targets;
+    for (const auto& row : records) {
+        if (!ids.insert(row.first).second || !targets.insert(row.second).second) {
+            throw std::logic_error("shared v2e dialect rows repeat an id or a record at id " +
+                                   std::to_string(row.first));
+        }
+    }
     // Enter deduces the row count from the array type, so records must stay a built-in array. It
-    // uses emplace, which keeps the first record when an id comes twice and silently drops the
-    // later one.
+    // uses emplace, which would silently drop the later row of a repeated id; hence the check.
     Enter(records);
 }
 
